The peer FF name test accepts names with only one station code, UK0006, although codes of 1 to 15 characters are valid. Names with the shortest and longest codes should be checked too, with failures identifying the name, so that a parser wrongly narrowing that range is caught.

The two accepted rows in the Case table differ only by a leading folder. Both carry the station UK0006, and the loop compares station with that literal. The header promises that ParsePeerFFname takes a station code of 1..15 letters and digits, and the comment above the test says that sixteen characters are refused. The refused side of the upper limit is therefore pinned, but the accepted side is not. A parser that stopped at fourteen characters, or that wanted at least two, would still satisfy both accepted rows.

I want one accepted row at each end of the range. FF_7_20230421_212224_982_0115712.fits must give "7", and FF_UK0006ABCDEFGHI_20230421_212224_982_0115712.fits must give the fifteen-character "UK0006ABCDEFGHI". With the present expectations, either row would fail on a correct parser, because station would be compared with "UK0006". The existing comment already says that an accepted row with other fields needs its expected values in Case, so the expected station belongs there. A separate test for the two names would repeat all the time and frame checks.

Giving the new member the default "UK0006" leaves the existing rows as they are, and their check keeps its present meaning. The new rows keep the same date, time and frame, so those expectations can still be shared, and only the comment about them has to change. The one-character row has a further use. The refused branch shows that station holds "none" beforehand, so a parser that copied the 7 without ending the string would leave "7one", and the comparison would fail. The fifteen-character code, together with its terminator, fills exactly the sixteen bytes of kStationCodeSize.

With four accepted rows, a failed check on ts.year would not say which name it came from, since it prints only the values. A SCOPED_TRACE with c.name at the start of the accepted part covers the station, time and frame checks together, so I prefer it to appending the name to each one. The parser itself needs no change, because these expectations follow from its documented form.

@@ -16,15 +16,20 @@
 // The rejected rows each break the accepted form in one place: a wrong extension, a missing frame
 // number, an empty station code, month 13, hour 25, a station code of sixteen characters, a
 // two-digit millisecond field and a trailing .gz. The last row is a station's own name, which this
-// parser must leave to the other one. A leading folder is allowed.
+// parser must leave to the other one. A leading folder is allowed. The accepted rows that name their
+// own station hold the shortest and the longest code, of one and of fifteen characters.
 TEST(PeerFFName, ParsesStationTimeAndFrameOrRefusesTheName) {
     struct Case {
         const char* name;
         bool ok;
+        // The station code expected from an accepted row; a refused row does not use it.
+        const char* station = "UK0006";
     };
     const Case cases[] = {
         {"FF_UK0006_20230421_212224_982_0115712.fits", true},
         {"/data/night/FF_UK0006_20230421_212224_982_0115712.fits", true},
+        {"FF_7_20230421_212224_982_0115712.fits", true, "7"},
+        {"FF_UK0006ABCDEFGHI_20230421_212224_982_0115712.fits", true, "UK0006ABCDEFGHI"},
         {"FF_UK0006_20230421_212224_982_0115712.bin", false},
         {"FF_UK0006_20230421_212224_982.fits", false},
         {"FF__20230421_212224_982_0115712.fits", false},
@@ -45,9 +50,11 @@
             EXPECT_STREQ(station, "none") << c.name;
             continue;
         }
-        // Both accepted rows carry the same station, time and frame, so one set of expectations
-        // serves them. An accepted row with other fields would need its expected values in Case.
-        EXPECT_STREQ(station, "UK0006");
+        // The trace names the row in a failure of any check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(station, c.station);
+        // The accepted rows all carry the same time and frame, so one set of expectations serves
+        // them. An accepted row with another time or frame would need its expected values in Case.
         EXPECT_EQ(ts.year, 2023);
         EXPECT_EQ(ts.month, 4);
         EXPECT_EQ(ts.day, 21);
